Several drawing members of RasterHost spell out the same step more than once. Line and PlotOnScreen each declare and check their pixel coordinates separately. Line also ends with a report that has no effect when there is no present path. BitBlt reports a window copy from two places, and ShowFrameRate hands over to the path from two places. A later change to one copy can easily miss the other. Please tidy these members so that each step is stated once. Pixels drawn, pen movement, return values and what the present path is told must stay exactly as they are.

I start with the coordinates. PlotOnScreen declares px and py, calls PixelCoordinate on each and returns an empty Rect if either call fails. Line declares x0, y0, x1 and y1 and chains four PixelCoordinate calls into drawn. Both members ask the same question, namely which pixel a pair of floats names, if it names one at all. The answer is spread over loose out-parameters, and in Line nothing but the variable names ties x0 to y0.

Line has a second problem, which is the way it splits on path_. When path_ is set, it clears changed_, draws while collecting the changed pixels, tells the path and returns. Otherwise it falls through, keeps the returned rectangle in touched and passes it to WindowDrawn. WindowDrawn only forwards to path_ when path_ is set, and at that point it is known to be null. So the rectangle is computed, stored and handed to a call that does nothing. A reader has to look up WindowDrawn to find that out, and until then the tail looks like a second way of reporting lines.

BitBlt and ShowFrameRate repeat themselves in a milder way. BitBlt calls WindowDrawn with WindowOp::Copy once for a batched column and again after CopyBlock, and each route has its own return 1. ShowFrameRate calls path_->ShowFrameRate with nullptr and returns early when on is false, then calls it again with a new overlay when on is true. In both members only the value being handed over differs, so one handover after the choice is enough.

For the coordinates I want a small PixelPlace with X and Y, and a file-local function PlaceOf that returns std::optional<PixelPlace>. It is empty when either coordinate is NaN or infinite, because PixelCoordinate returns false for those. PlotOnScreen then asks for one place, and Line asks for two, from and to. The <optional> header has to be included for this. The codebase already relies on defaulted comparison operators, so std::optional is well within the language version in use.

PixelCoordinate itself has to stay as it is. Both host realisations call it directly for the top-left corner of their text, with their own left and top variables, so its signature and results are not mine to change. PlaceOf sits on top of it in an unnamed namespace, which keeps the new names out of reach of other files. A private member function would also work, but it would need a declaration in the class, and this function touches no member state, so a free function is the better fit.

I consider going further in Line and always using the DrawLine overload that fills changed_, whether or not there is a path. That would leave a single drawing call. However, a host that never starts presenting would then collect every changed pixel into a vector that nobody reads. I prefer to keep the two overloads and put the case without a path first as a short early return: draw if both ends name a pixel, then leave. The remaining lines deal only with presenting, and the comment about sending just the changed pixels moves out one level with them.

The order inside Line matters. The start has to be taken from penX_ and penY_ before the pen moves, and the pen has to move even when nothing is drawn. I therefore compute from and to first, and the two assignments follow at once, before any branch. PixelCoordinate writes only to its out-parameter, so it makes no difference that the old chain stopped at the first failure while PlaceOf is now called for both ends regardless.

Take a pen at (1, 1), a path in place, and a call to Line with x as NaN and y as 5. Today x0 and y0 become 1, the conversion of x fails, drawn is false, changed_ is cleared and stays empty, and the path receives a Line operation with no pixels. The pen is left at (NaN, 5). With the new lines, from holds (1, 1) and to is empty, so DrawLine is skipped, the path receives the same empty Line operation, and the pen ends at (NaN, 5) as well. That empty report has to survive, because the path probably paces the drawing by operations rather than by pixels.

If the next call is Line to (10, 5), the start is now NaN. Under the present lines the first PixelCoordinate call fails and nothing is drawn. Under the new lines from is empty and to holds (10, 5), so again nothing is drawn, and the pen moves to (10, 5). A third line from there draws normally in both versions. In each undrawn case ScreenRaster is not called either, so batched columns are not settled any earlier than they are today.

For BitBlt I declare touched before the condition, fill it from MarkColumn in the batched branch and from CopyBlock in the other, and report once at the end when destination is the window. With both rasters at 800 x 600, copying column 5 of Pic1 to the same column of the window, with width 1 and height 600, takes the batched branch. Today its rectangle goes straight to WindowDrawn. Afterwards it goes through touched to the shared report, whose test on destination always holds here because the batching condition already requires Surface::Window. A copy onto the picture still reports nothing, and a rop other than SRCCOPY still returns 0 at the top.

ShowFrameRate becomes a null unique_ptr that is filled only when on is true and is then moved into the path. Passing an empty unique_ptr is the same as passing nullptr, which the path takes as no overlay any longer. The two callbacks for drawing text and reading the waited seconds keep their bodies. The early return when there is no path also stays first, so a host that does not present still builds nothing.

Tests should pin the points where the restructuring could slip. Line should be called with a NaN end and then two finite ends, checking pixels and presents with a path. The same sequence without a path should give the same pixels. For BitBlt, a batched column and an ordinary block should each report their rectangle to the path exactly once, and a copy onto Pic1 should report none. Turning the frame rate on and then off should leave the presented corner as the screen holds it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarvo {
 
@@ -23,6 +24,22 @@
     out = std::llrint(d);
     return true;
 }
+
+namespace {
+
+// A pixel's place, as the rasters take it: it may lie off their edges.
+struct PixelPlace {
+    long long X = 0, Y = 0;
+};
+
+// The pixel a window position names; none when either coordinate names none.
+std::optional<PixelPlace> PlaceOf(float x, float y) {
+    PixelPlace place;
+    if (!PixelCoordinate(x, place.X) || !PixelCoordinate(y, place.Y)) return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 void RasterHost::Attach(FormEvents* events) {
     events_ = events;
@@ -63,15 +80,15 @@
 
 void RasterHost::ShowFrameRate(bool on) {
     if (!path_) return;
-    if (!on) {
-        path_->ShowFrameRate(nullptr);
-        return;
-    }
-    path_->ShowFrameRate(std::make_unique<FrameRateOverlay>(
-        [this](Raster& target, float x, float y, std::string_view text, const TextStyle& style) {
-            return DrawText(target, x, y, text, style);
-        },
-        [this] { return SecondsWaited(); }));
+    // Left null when off: the path then shows none any longer.
+    std::unique_ptr<FrameRateOverlay> overlay;
+    if (on) {
+        overlay = std::make_unique<FrameRateOverlay>(
+            [this](Raster& target, float x, float y, std::string_view text,
+                   const TextStyle& style) { return DrawText(target, x, y, text, style); },
+            [this] { return SecondsWaited(); });
+    }
+    path_->ShowFrameRate(std::move(overlay));
 }
 
 void RasterHost::PumpThrough(EventWait& events, double mayWait) {
@@ -111,9 +128,9 @@
 }
 
 Rect RasterHost::PlotOnScreen(float x, float y, Colour colour) {
-    long long px = 0, py = 0;
-    if (!PixelCoordinate(x, px) || !PixelCoordinate(y, py)) return {};
-    return ScreenRaster().Plot(px, py, PixelOf(colour));
+    const std::optional<PixelPlace> at = PlaceOf(x, y);
+    if (!at) return {};
+    return ScreenRaster().Plot(at->X, at->Y, PixelOf(colour));
 }
 
 void RasterHost::Point(float x, float y, Colour colour) {
@@ -124,25 +141,23 @@
 }
 
 void RasterHost::Line(float x, float y, Colour colour) {
-    long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const bool drawn = PixelCoordinate(penX_, x0) && PixelCoordinate(penY_, y0) &&
-                       PixelCoordinate(x, x1) && PixelCoordinate(y, y1);
+    const std::optional<PixelPlace> from = PlaceOf(penX_, penY_);
+    const std::optional<PixelPlace> to = PlaceOf(x, y);
     // The pen moves even when nothing is drawn, so after a NaN end the next line has no start and
     // draws nothing either.
     penX_ = x;
     penY_ = y;
-    if (path_) {
-        // Only the pixels the line changed go to the display again: a
-        // slanting line's box is mostly pixels it left alone, and a figure's
-        // lines run over their own again and again.
-        changed_.clear();
-        if (drawn) ScreenRaster().DrawLine(x0, y0, x1, y1, PixelOf(colour), changed_);
-        path_->Drawn(WindowOp::Line, PixelOf(colour), changed_);
+    const Pixel pixel = PixelOf(colour);
+    if (!path_) {
+        // Nothing is presented, so what the line changed need not be gathered.
+        if (from && to) ScreenRaster().DrawLine(from->X, from->Y, to->X, to->Y, pixel);
         return;
     }
-    Rect touched;
-    if (drawn) touched = ScreenRaster().DrawLine(x0, y0, x1, y1, PixelOf(colour));
-    WindowDrawn(WindowOp::Line, touched);
+    // Only the pixels the line changed go to the display again: a slanting line's box is mostly
+    // pixels it left alone, and a figure's lines run over their own again and again.
+    changed_.clear();
+    if (from && to) ScreenRaster().DrawLine(from->X, from->Y, to->X, to->Y, pixel, changed_);
+    path_->Drawn(WindowOp::Line, pixel, changed_);
 }
 
 void RasterHost::Text(float x, float y, std::string_view text) {
@@ -181,18 +196,18 @@
 std::int32_t RasterHost::BitBlt(Surface destination, int x, int y, int width, int height,
                                 Surface source, int xSource, int ySource, std::int32_t rop) {
     if (rop != SRCCOPY) return 0;
+    Rect touched;
     // A whole column of the picture onto the same place on the window: batched.
     if (destination == Surface::Window && source == Surface::Pic1 && width == 1 && x == xSource &&
         y == 0 && ySource == 0 && rasters_.Batchable(height)) {
         // With both rasters 800 x 600, column 5 at height 600 is only marked here. Its pixels
         // follow when the screen is next reached, but the path hears of the rectangle now.
-        WindowDrawn(WindowOp::Copy, rasters_.MarkColumn(x));
-        return 1;
-    }
-    // Of() settles marked columns before this copy, so copies land in the order they were asked
-    // for.
-    const Rect touched =
-        CopyBlock(Of(destination), x, y, width, height, Of(source), xSource, ySource);
+        touched = rasters_.MarkColumn(x);
+    } else {
+        // Of() settles marked columns before this copy, so copies land in the order they were
+        // asked for.
+        touched = CopyBlock(Of(destination), x, y, width, height, Of(source), xSource, ySource);
+    }
     if (destination == Surface::Window) WindowDrawn(WindowOp::Copy, touched);
     return 1;
 }
